The box field benchmarks time the scene and its plain GL floor at one point of the camera flight, four blocks in. What the camera faces probably changes along the path, so one moment can hide where the scene is dear or where it sits far above its floor. I want both measured at an early and a late moment as well. The floor's results should also report roughly how many boxes the view takes in, so that times from different moments can be compared. Existing benchmark names must keep measuring what they measure today.

Both `scene` and `floorFrame` take their moment from the constant `kBenchTime`, which is 4.0. The scene passes it to `drawScene` as local time, with 23.75 as the global time. The floor passes it to `buildBoxField` and then, divided by 9.0, to `pathCamera`, so its camera stands at fraction 0.444 of the path. No other moment can be measured without changing the constant and rebuilding, and the numbers for the two moments then come from different builds.

The scene and the floor have to move together, because the floor only means something when it draws the same field from the same camera. In the floor the moment appears twice, once for the boxes and once for the camera, and changing only one of them would give a picture the scene never draws. I therefore make the time a parameter `t` of both functions and use it in every place where the constant stands in them. With `t` at 1.0 the scene gets global time 20.75 and the floor's camera stands at 0.111. With `t` at 7.0 they get 26.75 and 0.778.

I choose 1.0 and 7.0 because they lie well to either side of 4.0 without touching the ends of the path. The program's cross-fade starts at block 28, so a late moment whose global time is 26.75 still falls before the scene starts to fade out. I keep these as named constants beside `kBenchTime`, which stays the reference moment.

Google Benchmark's `Arg` with `state.range(0)` is the obvious alternative, but it appends the argument to the name, so `boxfield/scene_gl` would become `boxfield/scene_gl/4`, and its arguments are integers. `BENCHMARK_CAPTURE` passes a float directly and lets `Name` set the whole name. The 4.0 runs keep `boxfield/scene_gl` and `boxfield/floor_gl`. I put the moment before the `_gl` suffix, as in `boxfield/scene_early_gl`, because a filter is a regular expression that matches anywhere in the name. A filter on `boxfield/scene_gl` then still selects just the one benchmark it selects today.

Three times for the same scene raise the question of why they differ, and the number of boxes in view is the simplest indicator. The floor already holds the projection and view matrices and the box arrays, so it can report that number as a user counter. I compute it after the timing loop, so it adds nothing to the measured time. The existing floor benchmark keeps its GL work, but its output row gains a `boxes_in_view` value.

The count multiplies the two matrices in the GL's column order and tests each box against the six clip planes. For each plane it takes the corner that reaches furthest inside and rejects the box when even that corner is outside. Testing centres alone would be shorter, but the field holds beams stretched 30 times, and such a beam can cross the view while its centre is far outside. With an identity clip matrix, a box centred at x = 1.5 with half-extents of 1 has its nearest face at 0.5 and counts, while one with half-extents of 0.25 ends at 1.25 and does not.

This test is conservative. A box near a corner of the view volume can be outside it without lying wholly beyond any single plane, and it is still counted. It also ignores boxes hidden behind others. That is acceptable for a figure that explains timings, but the comment on the function should say so, so that nobody reads the counter as an exact visible count. The `reach >= 0.0f` comparison keeps a box that only touches a plane.

The comment on the Director benchmark says it runs at the same local time, which becomes ambiguous once the scene has three, so it should name `kBenchTime`. I leave that benchmark at its single moment, since at other times the timeline may call further scenes and the result would no longer compare with this one. A useful check is to list the benchmarks and confirm that both old names are present with four new ones beside them, and that each floor row carries a count between 0 and `kBoxFieldCount`.

@@ -18,6 +18,9 @@
 {
 
 constexpr float kBenchTime = 4.0f; // mid-flight, the field all around
+// Two more moments of the flight for the scene and its floor: the view changes on the way.
+constexpr float kEarlyTime = 1.0f;
+constexpr float kLateTime = 7.0f;
 
 void generation(benchmark::State& state)
 {
@@ -32,17 +35,19 @@
 }
 BENCHMARK(generation)->Name("boxfield/generation_cpu");
 
-void scene(benchmark::State& state)
+void scene(benchmark::State& state, float t)
 {
     openBenchContext();
     for (auto _ : state) {
-        drawScene(kBoxField, kBenchTime, kBenchTime + 19.75f, nullptr, 0, &glowChain->levels[0]);
+        drawScene(kBoxField, t, t + 19.75f, nullptr, 0, &glowChain->levels[0]);
         glFinish();
     }
 }
-BENCHMARK(scene)->Name("boxfield/scene_gl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scene, mid, kBenchTime)->Name("boxfield/scene_gl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scene, early, kEarlyTime)->Name("boxfield/scene_early_gl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scene, late, kLateTime)->Name("boxfield/scene_late_gl")->Unit(benchmark::kMillisecond);
 
-// The whole frame through the Director at the same local time: the scene and the fixed passes.
+// The whole frame through the Director at local time kBenchTime: the scene and the fixed passes.
 void wholeFrame(benchmark::State& state)
 {
     openBenchContext();
@@ -54,13 +59,43 @@
 }
 BENCHMARK(wholeFrame)->Name("boxfield/director_frame_gl")->Unit(benchmark::kMillisecond);
 
+// How many boxes of the field the view takes in: those not wholly beyond one of the six clip
+// planes. A few just outside the volume's corners count too, and so do hidden boxes.
+int boxesInView(const float* projection, const float* view, const float* centres, const float* halves)
+{
+    float clip[16]; // projection * view, in the GL's column order
+    for (int i = 0; i < 16; ++i) {
+        clip[i] = 0.0f;
+        for (int j = 0; j < 4; ++j)
+            clip[i] += projection[4 * j + i % 4] * view[i / 4 * 4 + j];
+    }
+    int count = 0;
+    for (int k = 0; k < kBoxFieldCount; ++k) {
+        const float* c = centres + 3 * k;
+        const float* e = halves + 3 * k;
+        bool inside = true;
+        for (int plane = 0; inside && plane < 6; ++plane) {
+            // w + x, w - x, w + y and so on, at the corner where it is largest.
+            const float sign = plane % 2 == 0 ? 1.0f : -1.0f;
+            float reach = clip[15] + sign * clip[12 + plane / 2];
+            for (int axis = 0; axis < 3; ++axis) {
+                const float slope = clip[4 * axis + 3] + sign * clip[4 * axis + plane / 2];
+                reach += slope * (slope < 0.0f ? c[axis] - e[axis] : c[axis] + e[axis]);
+            }
+            inside = reach >= 0.0f;
+        }
+        count += inside ? 1 : 0;
+    }
+    return count;
+}
+
 // The same frame as plain GL: one clear, the sphere's display list, the 5000 boxes from a
 // vertex array built beforehand in 40 indexed draws, and the edge pass.
-void floorFrame(benchmark::State& state)
+void floorFrame(benchmark::State& state, float t)
 {
     openBenchContext();
     static float centres[3 * kBoxFieldCount], halves[3 * kBoxFieldCount];
-    buildBoxField(kBenchTime, centres, halves);
+    buildBoxField(t, centres, halves);
     std::vector<float> vertices;
     for (int k = 0; k < kBoxFieldCount; ++k) {
         const float* c = centres + 3 * k;
@@ -83,7 +118,7 @@
     // The camera's matrices as pathCamera leaves them.
     resetSceneState(nullptr);
     currentTarget = sceneTarget;
-    pathCamera(kBenchTime / 9.0f, postab, xtab, ytab, ztab, pcnt);
+    pathCamera(t / 9.0f, postab, xtab, ytab, ztab, pcnt);
     float projection[16], view[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, view);
@@ -128,8 +163,11 @@
         glFinish();
     }
     resetSceneState(nullptr);
+    state.counters["boxes_in_view"] = boxesInView(projection, view, centres, halves);
 }
-BENCHMARK(floorFrame)->Name("boxfield/floor_gl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floorFrame, mid, kBenchTime)->Name("boxfield/floor_gl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floorFrame, early, kEarlyTime)->Name("boxfield/floor_early_gl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floorFrame, late, kLateTime)->Name("boxfield/floor_late_gl")->Unit(benchmark::kMillisecond);
 
 void fixedPasses(benchmark::State& state)
 {
